When a card's server domain takes more bytes in its code page than the 64-byte domain field holds, the parameter reply cuts it at the byte. If a double-byte character straddles the end of the field, its first half is sent alone and a reader sees a broken character. The model name in the discovery reply is already cut between characters, and the domain should be treated the same way, with 0xFF counted as a byte that stands alone. A domain that fits must still go out byte for byte, even one ending in half a character.

DomainField fills the domain payload of the parameter reply. It takes either the bytes the card was written or the encoding of ServerDomain, and copies the smaller of the byte count and the field size. That bound is purely a byte count. The code page mixes single-byte and double-byte characters, so the last byte copied can be the first half of a pair whose second half is dropped.

This file already deals with the same problem for the other text a card sends. EncodeDiscoveryReply encodes the model and, when it is too long, resizes it to what CutPoint returns, which is a position between characters. The domain simply never goes through that step. The gap is therefore in one text field, and the rule it needs already exists a few lines above it.

Take a ServerDomain of 63 letters "a" followed by 中, which is 0xD6 0xD0 in the code page. The encoded text is 65 bytes long. Under the present lines the field receives the 63 letters and then 0xD6, so a reader finds a lead byte with nothing after it and probably shows a replacement character. Under the new lines the pair would need bytes 64 and 65 and does not fit, so the field holds the 63 letters and one zero. The frame length does not change, because the field is a fixed array that starts out zeroed.

The smallest fix would be to call CutPoint from DomainField, but CutPoint takes Bytes, while the domain is a std::string. I would have to copy it into a vector just to measure it. The model has the same awkwardness today, since its encoded string is copied whole into Bytes and then resized. I prefer one helper, CutToRoom, that takes a std::string_view and returns the part that fits. Both callers already hold a std::string, so both can use it directly and the rule stays in one place.

The domain brings one case that the model hardly has. Model bytes come from Utf8ToCardTextLossy, whereas domain bytes may be the raw ones kept in ServerDomainBytes, and those can hold anything. CutPoint treats every byte from 0x81 up as a lead byte, including 0xFF, which opens no pair in this code page. Given 0xFF 0xD6 0xD0 and two bytes of room, it lets 0xFF swallow 0xD6 and cuts through the real pair. IsLeadByte limits lead bytes to 0x81 through 0xFE, so the same input is cut after 0xFF. I expect no difference for models, because the encoder should not produce 0xFF.

Raw bytes also set a limit on how tidy the cut may be. A card that was written exactly 64 bytes ending in a lone lead byte must answer those same bytes, since the comment on DomainField says that a card keeps what it was written. CutToRoom therefore returns any text that is no longer than the room before it looks at a single character. Only a text that really has to lose bytes is examined. This matters for the fuzz harness too, which applies arbitrary decoded writes to a card and then encodes its reply.

That early return also makes the loop simple. Past it, the text is longer than the room, and the position never goes beyond the room, so reading the byte at that position is always in bounds. Each step moves forward by one or two bytes, and the function returns as soon as the next character would pass the room. The present check for a lead byte at the very end of the text is no longer needed, because that byte is either inside a text that fits or past the cut.

I considered refusing a domain that is too long, or leaving the field empty. Neither suits this side of the protocol: EncodeParameterReply returns plain Bytes and has no way to report an error, and an empty domain would hide more than a shortened one. The emulator probably checks the length when it loads its state, which I would still have to confirm, but the encoder accepts any ParameterSet and should give a sound field for each.

In EncodeDiscoveryReply the room for the model is computed as before, and the Bytes are now built from the view that CutToRoom returns. A model that fits goes out unchanged, and a longer one is cut between characters as it is today. The file also starts to name std::string_view in its own helpers, so I include the headers for both string types directly.

A test should encode a card with the 63 letters and 中 and expect the domain read back to be the 63 letters alone. A second case with 62 letters and 中 should return the whole text, because it fills the field exactly. A third should store 64 raw bytes ending in 0xD6 and expect all 64 back. A long ASCII domain should still give its first 64 bytes, and a model cut in the middle of a pair should keep its present result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "protocol/card_text.h"
 #include "protocol/display_payload.h"
@@ -16,29 +18,40 @@
 
 constexpr std::size_t kMacSelectFrameSize = 10;
 
-// Where a text of the code page may be cut to at most `room` bytes without splitting a
-// double-byte character: a lead byte (0x81 or more) always takes the byte after it.
-std::size_t CutPoint(const Bytes& text, std::size_t room) {
+// True for a byte that opens a double-byte character of the code page and so takes the byte
+// after it; 0x80 and 0xFF stand alone, as ASCII does.
+constexpr bool IsLeadByte(char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The start of a text of the code page that fits in `room` bytes, cut where no double-byte
+// character is split. A text that fits comes back as it is, whatever its bytes: a card may
+// hold a lone lead byte at the end of what it was written.
+std::string_view CutToRoom(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // The text is longer than the room and `at` never passes the room, so text[at] exists.
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t width = text[at] >= 0x81 && at + 1 < text.size() ? 2 : 1;
-    if (at + width > room) break;
+  while (true) {
+    const std::size_t width = IsLeadByte(text[at]) ? 2 : 1;
+    if (at + width > room) return text.substr(0, at);
     at += width;
   }
-  return at;
 }
 
 
 // The domain field as the card holds it: its bytes in its code page, then zeros. A card keeps
 // the bytes it was written; a card loaded from text (the emulator's state) encodes it, a
-// character without a code (refused when the state is loaded) becoming '?'.
+// character without a code (refused when the state is loaded) becoming '?'. A domain longer
+// than the field ends with the last whole character that fits.
 std::array<std::uint8_t, kDomainFieldSize> DomainField(const ParameterSet& card) {
   std::array<std::uint8_t, kDomainFieldSize> field{};
   const bool kept = !card.ServerDomainBytes.empty() &&
                     CardTextToUtf8(card.ServerDomainBytes) == card.ServerDomain;
   const std::string bytes =
       kept ? card.ServerDomainBytes : Utf8ToCardTextLossy(card.ServerDomain);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
+  const std::string_view held = CutToRoom(bytes, field.size());
+  std::copy(held.begin(), held.end(), field.begin());
   return field;
 }
 
@@ -117,8 +130,8 @@
   constexpr std::size_t kFixedSize = (6 + 4) + (4 + 4) + (4 + 4) + (1 + 4) + 4;
   constexpr std::size_t kModelRoom = kDiscoveryReplyMaxLength - kFixedSize;
   const std::string encoded = Utf8ToCardTextLossy(model);
-  Bytes modelBytes(encoded.begin(), encoded.end());
-  if (modelBytes.size() > kModelRoom) modelBytes.resize(CutPoint(modelBytes, kModelRoom));
+  const std::string_view sent = CutToRoom(encoded, kModelRoom);
+  const Bytes modelBytes(sent.begin(), sent.end());
 
   Bytes reply;
   reply.reserve(kFixedSize + modelBytes.size());
